The play benchmark measures only one kind of play: a single 6 kHz ADPCM file from start to end. The sound-card engine also plays companded VOX files and lists of VOX regions, and a slowdown in either would go unnoticed. One run of the benchmark should also report on an 8 kHz companded file and on the ADPCM data played as a list of 32 regions, each against the bare converter loop. The plain ADPCM report and its 0.5 goal stay as they are. A failed run should say which kind of play failed, and the exit code should still be 1.

The benchmark is built around one input. `kAdpcmBytes` is 600 * 3000, `WriteVox` encodes exactly that many ADPCM bytes, `EngineRun` passes file type 0 and the device for 6000 samples per second, and `BareRun` initialises the converter with a fixed ADPCM format. Every number it prints therefore describes one path through the engine.

The engine has other paths with their own costs. The sound-card interface plays file types 0 to 3, where 2 and 3 are companded, and `WavePlayVoxList` plays up to 32 regions as one stream. The companded types use one byte per sample instead of two samples per byte, so they read twice as many file bytes for the same number of samples. The region list puts another reader between the file and the converter. Neither path is touched by a benchmark that only calls `WavePlayVox` with type 0.

I choose three kinds of play: the existing ADPCM file, an 8 kHz companded file, and the ADPCM data as a 32-region list. Type 3 is the most useful companded choice because it differs from the present case in both coding and rate, and it also goes to the other output device. Types 1 and 2 would each change only one of those two things, so they would add run time and little information. A small table, `kPlayCases`, holds the name, the file type, the region count and whether the goal applies.

The alternative is a second command-line argument that selects the file type. I decide against it because a path that has to be asked for is easily forgotten, and the point is that an ordinary run shows a slowdown in any of the three. The `runs` argument keeps its meaning, but it now counts the runs of each kind. The default of 5 therefore means 15 engine runs and 15 bare runs, so the program takes correspondingly longer.

The sizes have to follow from the file type. `PcmBytes` multiplies the sample rate of the type by 600 seconds. For type 0 that gives 6000 * 600 = 3,600,000 samples, which is the same as `kAdpcmBytes * 2` today, so the heading still says 3.6 MB. For type 3 it gives 8000 * 600 = 4,800,000 samples and the heading says 4.8 MB.

`WriteVox` uses `AdpcmEncoder` directly, and that cannot produce companded data. The converter's `compress` handles both codings after a `Reset` with the right format, so I use it for every kind. It writes one byte per two samples for ADPCM and one byte per sample for companded data. The output vector gets room for `pcm.size()` bytes, as `compress` requires, and is then cut to the returned count. For type 0 that is 1,800,000 bytes, as before; for type 3 it is 4,800,000. The random generator is seeded with 3 on each call, so both ADPCM kinds play the same signal.

The companding law needs a decision. `VoxFormatForFileType` takes a flag for A-law, and the engine probably takes that flag from a setting of the program. I pass false in one helper, `FormatOf`, which both the writer and the bare loop use. If the engine is set to A-law, its samples differ in value from those of the bare loop, but the number of bytes read and written is the same, and that is what the comparison rests on.

For the list, `EngineRun` splits the file into contiguous regions in file order. Each boundary is computed as `bytes * i / play.regions`, and the length is the distance to the next boundary, so the lengths always add up to the whole file even when the division leaves a remainder. With 1,800,000 bytes and 32 regions, each region has 56,250 bytes, the first starts at 0 and the last at 1,743,750. The list plays as one stream with one ADPCM state, so the engine decodes the same data as in the plain case, and the same bare loop remains the right yardstick.

A region of 56,250 bytes is not a multiple of 4096, so the reader probably delivers a short block at the end of each region. I welcome that, since it is how real lists behave, and a benchmark with neatly aligned regions would hide the cost. The region vector is built before the clock starts, so preparing it is not charged to the engine. Attaching the regions happens inside `WavePlayVoxList` and is charged, as it should be. The device look-up also moves ahead of the clock, which should make no measurable difference.

The measuring loop and the report now have to run once per kind, so they become the body of `BenchCase`, and `main` keeps the set-up and the clean-up. The engine is still initialised once with `WaveInit` and shut down once, after the last kind. Each kind writes `ten-minutes.vox` again. Opening an output stream truncates the file, so the shorter ADPCM file that follows the companded one has no stale tail, which matters because the region split relies on the file size.

The goal needs care. The 0.5 ratio is set for the ADPCM file, and a companded bare loop probably does much less work per sample, so the engine's fixed cost per buffer weighs more there. Printing the same goal beside that ratio would make a claim nobody has decided on. The ratio line therefore prints the goal only where `hasGoal` is true, and the two new kinds show the bare ratio until someone settles on a target for them.

Today a failed run prints "a run failed" to standard error and the program returns 1 without a report. With three kinds that text would not say where to look, so it now carries the name, for example "a run failed (companded 8 kHz play)". The other kinds are still measured, because `BenchCase` is called before the `&&` in `main`, and the exit code is 1 if any of them failed. The clean-up now follows the reports, so it still takes place after a failed run.

For the default case the output can be compared line by line. Under the present lines the heading reads "10-minute ADPCM play (3.6 MB of PCM), median of 5 runs", and under the new lines the first report has the same heading and the same ratio line with its goal. Two further reports follow, headed "10-minute companded 8 kHz play (4.8 MB of PCM), median of 5 runs" and "10-minute ADPCM 32-region play (3.6 MB of PCM), median of 5 runs".

A benchmark has no unit test of its own, but a quick check with one run should confirm a few things. There should be three reports with sizes 3.6, 4.8 and 3.6 MB, an exit code of 0, and the goal text in the first report only. It is also worth checking once that the WAVE file the engine writes for the list play holds the same samples as the one for the plain ADPCM play, since the comparison between those two reports depends on it.

@@ -1,8 +1,10 @@
-// Play throughput of the sound-card engine: a 10-minute 6 kHz ADPCM file played on
-// the file wave driver with the time scale unbounded, against the bare converter
-// writing the same decoded data to a file in one loop, in the same run. Prints the
-// median time of each and the ratio (bare time / engine time; the goal is 0.5 or
-// more), for the median runs, the fastest, and the CPU time of every thread.
+// Play throughput of the sound-card engine: ten minutes of VOX data played on the
+// file wave driver with the time scale unbounded, against the bare converter writing
+// as much decoded data to a file in one loop, in the same run. Measures a 6 kHz ADPCM
+// file, an 8 kHz companded file and the ADPCM file as a list of 32 regions. Prints for
+// each the median times and the ratio (bare time / engine time; the goal for the plain
+// ADPCM file is 0.5 or more), for the median runs, the fastest, and the CPU time of
+// every thread.
 // Usage: bench_sound_card_play [runs] (default 5).
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,7 +30,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kAdpcmBytes = 600 * 3000;  // ten minutes at 6000 samples per second
+constexpr std::size_t kPlaySeconds = 600;  // ten minutes
+
+// One kind of play to measure.
+struct PlayCase {
+  const char* name;
+  int fileType;
+  int regions;   // 0 plays the file as a whole, else as a list of that many regions
+  bool hasGoal;  // the ratio goal applies
+};
+
+constexpr PlayCase kPlayCases[] = {
+    {"ADPCM", audio::kVoxTypeAdpcm6k, 0, true},
+    {"companded 8 kHz", audio::kVoxTypeCompanded8k, 0, false},
+    {"ADPCM 32-region", audio::kVoxTypeAdpcm6k, audio::kMaxVoxRegions, false},
+};
+
+// Bytes of 8-bit PCM that ten minutes of a file type decode to.
+std::size_t PcmBytes(int fileType) {
+  return static_cast<std::size_t>(audio::FileTypeSampleRate(fileType)) * kPlaySeconds;
+}
+
+// Companded data is mu-law here; the law changes the values, not the amount of data.
+audio::VoxFormat FormatOf(int fileType) { return audio::VoxFormatForFileType(fileType, false).format; }
 
 // The control the engine reports through: a window, nothing else.
 class BenchOwner : public qrvlx::LineOwner {
@@ -55,17 +79,18 @@
   void FireNonStandardCommand(std::string&) override {}
 };
 
-// A voice-like ADPCM file (the signal through the encoder).
-void WriteVox(const fs::path& path) {
+// A voice-like VOX file of a file type (the signal through the converter).
+void WriteVox(const fs::path& path, int fileType) {
   std::mt19937 rng(3);
-  std::vector<uint8_t> pcm(kAdpcmBytes * 2);
+  std::vector<uint8_t> pcm(PcmBytes(fileType));
   for (std::size_t i = 0; i < pcm.size(); ++i) {
     const double t = static_cast<double>(i);
     pcm[i] = static_cast<uint8_t>(128 + 60 * std::sin(t * 0.13) + 25 * std::sin(t * 0.41) + (rng() % 7) - 3);
   }
-  audio::AdpcmEncoder encoder;
-  std::vector<uint8_t> codes(kAdpcmBytes);
-  codes.resize(encoder.Encode(pcm, codes.data()));
+  audio::VoxConverter converter;
+  converter.Reset(FormatOf(fileType));
+  std::vector<uint8_t> codes(pcm.size());
+  codes.resize(converter.compress(pcm, codes.data()));
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(codes.data()),
                                               static_cast<std::streamsize>(codes.size()));
 }
@@ -85,26 +110,35 @@
   double cpu = -1;
 };
 
-// The engine: open the file, play it, wait for the end.
-Run EngineRun(BenchOwner& owner, const fs::path& vox) {
+// The engine: open the file, play it (whole or as a list of regions in file order),
+// wait for the end.
+Run EngineRun(BenchOwner& owner, const fs::path& vox, const PlayCase& play) {
   const int fd = open(vox.c_str(), O_RDONLY | O_CLOEXEC);
+  const platform::UINT device = audio::WaveOutDeviceForRate(audio::FileTypeSampleRate(play.fileType));
+  const long bytes = static_cast<long>(fs::file_size(vox));
+  std::vector<audio::VoxRegion> regions;
+  for (int i = 0; i < play.regions; ++i) {
+    const long from = bytes * i / play.regions;
+    regions.push_back({fd, from, bytes * (i + 1) / play.regions - from});
+  }
   const auto start = Clock::now();
   const double cpu = CpuSeconds();
-  const unsigned rc = audio::WavePlayVox(&owner, fd, 0, audio::WaveOutDeviceForRate(6000));
+  const unsigned rc = regions.empty() ? audio::WavePlayVox(&owner, fd, play.fileType, device)
+                                      : audio::WavePlayVoxList(&owner, regions, play.fileType, device);
   const Run run{Seconds(start), CpuSeconds() - cpu};
   close(fd);
   return rc == 0 ? run : Run{};
 }
 
 // The bare loop: converter fill and file write, 4096 bytes at a time.
-Run BareRun(const fs::path& vox, const fs::path& out) {
+Run BareRun(const fs::path& vox, int fileType, const fs::path& out) {
   const int in = open(vox.c_str(), O_RDONLY | O_CLOEXEC);
   const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   std::vector<uint8_t> io(4096), buffer(4096);
   const auto start = Clock::now();
   const double cpu = CpuSeconds();
   audio::VoxConverter converter;
-  (void)converter.VoxToWavInit(audio::VoxFormat{1, audio::kCodingAdpcm, audio::kLawLinear}, audio::FileReader(in), io);
+  (void)converter.VoxToWavInit(FormatOf(fileType), audio::FileReader(in), io);
   bool done = false;
   while (!done) {
     std::size_t produced = 0;
@@ -122,30 +156,16 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const fs::path dir = fs::temp_directory_path() / ("qrvlx-play-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  setenv("QRVLX_ROOT", dir.c_str(), 1);
-  setenv("QRVLX_AUDIO", ("file:" + (dir / "wave").string()).c_str(), 1);
-  setenv("QRVLX_TIME_SCALE", "1e9", 1);
+// Measures one kind of play against the bare loop and prints its report; false when
+// a run failed.
+bool BenchCase(BenchOwner& owner, const fs::path& dir, const PlayCase& play, int runs) {
   const fs::path vox = dir / "ten-minutes.vox";
-  WriteVox(vox);
-
-  BenchOwner owner;
-  owner.window = platform::CreateWindow("PlayBench", "", [](platform::HWND, platform::UINT m, platform::WPARAM w,
-                                                           platform::LPARAM l) -> platform::LRESULT {
-    (void)audio::WaveDeviceMessage(m, w, l);
-    return 0;
-  });
-  if (audio::WaveInit() != 0) return 1;
+  WriteVox(vox, play.fileType);
 
   std::vector<double> engine, bare, engineCpu, bareCpu;
   for (int i = 0; i < runs; ++i) {
-    const Run e = EngineRun(owner, vox);
-    const Run b = BareRun(vox, dir / "bare.pcm");
+    const Run e = EngineRun(owner, vox, play);
+    const Run b = BareRun(vox, play.fileType, dir / "bare.pcm");
     engine.push_back(e.wall);
     engineCpu.push_back(e.cpu);
     bare.push_back(b.wall);
@@ -153,20 +173,16 @@
     // Each engine run writes a new out/NNNN.wav; keep the disk use to one.
     for (const auto& entry : fs::directory_iterator(dir / "wave" / "out")) fs::remove(entry.path());
   }
-  audio::WaveShutdown();
-  platform::DestroyWindow(owner.window);
-  fs::remove_all(dir);
-
   if (*std::min_element(engine.begin(), engine.end()) < 0 || *std::min_element(bare.begin(), bare.end()) < 0) {
-    std::fprintf(stderr, "a run failed\n");
-    return 1;
-  }
-  const double mb = static_cast<double>(kAdpcmBytes * 2) / 1e6;
+    std::fprintf(stderr, "a run failed (%s play)\n", play.name);
+    return false;
+  }
+  const double mb = static_cast<double>(PcmBytes(play.fileType)) / 1e6;
   const double e = Median(engine), b = Median(bare);
-  std::printf("10-minute ADPCM play (%.1f MB of PCM), median of %d runs\n", mb, runs);
+  std::printf("10-minute %s play (%.1f MB of PCM), median of %d runs\n", play.name, mb, runs);
   std::printf("  engine on the file driver: %.4f s (%.0f MB/s)\n", e, mb / e);
   std::printf("  bare converter + write:    %.4f s (%.0f MB/s)\n", b, mb / b);
-  std::printf("  ratio (bare / engine):     %.2f (goal >= 0.5)\n", b / e);
+  std::printf("  ratio (bare / engine):     %.2f%s\n", b / e, play.hasGoal ? " (goal >= 0.5)" : "");
   // On a loaded machine the engine's thread hand-overs wait for a core; the fastest
   // run of each shows the cost without that wait.
   const double eBest = *std::min_element(engine.begin(), engine.end());
@@ -175,5 +191,31 @@
   // CPU time of every thread, which a loaded machine does not stretch.
   const double eCpu = Median(engineCpu), bCpu = Median(bareCpu);
   std::printf("  CPU time (median): engine %.4f s, bare %.4f s, ratio %.2f\n", eCpu, bCpu, bCpu / eCpu);
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const fs::path dir = fs::temp_directory_path() / ("qrvlx-play-bench-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  setenv("QRVLX_ROOT", dir.c_str(), 1);
+  setenv("QRVLX_AUDIO", ("file:" + (dir / "wave").string()).c_str(), 1);
+  setenv("QRVLX_TIME_SCALE", "1e9", 1);
+
+  BenchOwner owner;
+  owner.window = platform::CreateWindow("PlayBench", "", [](platform::HWND, platform::UINT m, platform::WPARAM w,
+                                                           platform::LPARAM l) -> platform::LRESULT {
+    (void)audio::WaveDeviceMessage(m, w, l);
+    return 0;
+  });
+  if (audio::WaveInit() != 0) return 1;
+
+  bool ok = true;
+  for (const PlayCase& play : kPlayCases) ok = BenchCase(owner, dir, play, runs) && ok;
+  audio::WaveShutdown();
+  platform::DestroyWindow(owner.window);
+  fs::remove_all(dir);
+  return ok ? 0 : 1;
+}
